The reference font renderer reads 1-bit glyph bitmaps correctly but treats every other pixel mode as one byte per pixel. FreeType can also deliver glyphs from embedded greyscale strikes with two or four bits per pixel. For those, the reference coverage is wrong: pixels sharing a byte are merged, later columns come from the wrong bytes, and grey levels are not on the 0 to 255 scale. Please make the reference return correct 8-bit coverage for 2-bit and 4-bit strikes, with full ink at 255. Results for 1-bit and 8-bit bitmaps must stay the same.

The reference glyphs promise 8-bit coverage, and coverageOf is where a FreeType bitmap becomes that coverage. At present its inner loop knows two layouts. FT_PIXEL_MODE_MONO is unpacked bit by bit into 0 or 255, and any other pixel_mode goes through line[column], which assumes that each column owns a whole byte and that the byte is already on a 0 to 255 scale.

That assumption does not hold for FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FreeType uses these modes for embedded anti-aliased strikes, and they pack four or two pixels into a byte, with the leftmost pixel in the most significant bits. FreeType hands such a strike over in its packed form, and asking for a rendered glyph probably does not expand it, because the glyph is already a bitmap. So the unpacking belongs here, in the same function that already unpacks one-bit strikes.

A small example shows the damage. Take a 4-bit row that is three pixels wide and holds the bytes 0x0F and 0x80, which means samples 0, 15 and 8. The present lines return 15 for the first column and 128 for the second, and they take the third from a byte that does not belong to this row's pixels at all. The right answer is 0, 255 and 136. A 2-bit row of four pixels stored as the single byte 0x1B has samples 0, 1, 2 and 3 and should give 0, 85, 170 and 255, but today the first column gets 27 and the other three come from later bytes.

I could add two more branches beside the mono one, but each would repeat the same shift and mask with different constants. The layouts differ only in the number of bits per pixel, so I prefer to let bitsPerPixel map the mode to 1, 2, 4 or 8 and have coverageAt do the arithmetic once. FreeType also offers FT_Bitmap_Convert, which expands packed bitmaps to a byte per pixel. However, it needs a target bitmap and a library handle, and it leaves the samples on their original scale, so I would still have to stretch them afterwards.

The scaling is sample * 255 / highest, where highest is the largest value that fits in the given number of bits. For 4 bits highest is 15, so each step is worth 17, and for 2 bits it is 3, so each step is worth 85. Both divide 255 exactly, so the integer division loses nothing. Zero stays 0 and the highest sample becomes 255, which matters because a fully inked pixel has to count as opaque when text is composed from this coverage.

The two layouts that work today must give the same bytes as before. With 1 bit, highest is 1 and the shift is 7 minus column % 8, which picks the same bit as the old 0x80 mask. A mono byte 0xA0 over three columns still yields 255, 0, 255. With 8 bits the shift is 0 and highest is 255, so a byte such as 200 comes back as 200. Modes that bitsPerPixel does not name fall into its default of 8, so they are still read one byte per column, exactly as now.

Rows whose width does not fill the last byte need no special case. The loop still stops at bitmap.width, so the padding bits at the end of a row are never turned into coverage. The row start still comes from pitch, which means that a negative pitch works as before. The coverage vector still gets one entry per pixel, so its size stays width times rows.

A test should pin down a strike in each packed mode, with a width that is not a multiple of the pixels per byte and with at least one fully inked pixel, and it should check the exact coverage values. The real-world file test compares the engine's text width with the reference width, which is a sum of advances, so this change cannot affect that comparison. What still has to be checked is how the engine itself reads 2-bit and 4-bit strikes, because a pixel comparison on such a font would now show any mistake there.

@@ -2,7 +2,8 @@
  * Renders codes 0 to 127 of a font through FreeType alone into a table of glyph bitmaps indexed by
  * code, then measures and composes text from that table as a reference for the engine's own text
  * output. render opens and sizes the face, picks a character map and loads each code auto-hinted,
- * and coverageOf turns each glyph bitmap into one byte per pixel. width and draw only read the
+ * and coverageOf turns each glyph bitmap into one byte per pixel, unpacking strikes that hold one,
+ * two or four bits per pixel and stretching them to 0 to 255. width and draw only read the
  * table through glyph, whose vector::at throws std::out_of_range for codes above 127.
  */
 #include "support/ReferenceFont.hpp"
@@ -17,21 +18,42 @@
 namespace OmbrixTest {
 namespace {
 
-// Expands the bitmap row by row, using pitch to find each row's start. One-bit strikes hold eight
-// pixels per byte, most significant bit first, and become 0 or 255; other modes are read one byte
-// per pixel.
+// The bits one pixel takes in a row. Embedded strikes may be packed, with one, two or four bits per
+// pixel; other modes are read one byte per pixel.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Reads one pixel of a row whose pixels are packed from the most significant bit down, and
+// stretches it so that the highest sample becomes 255: a 4-bit 8 gives 136, a 1-bit 1 gives 255,
+// and an 8-bit sample keeps its value.
+std::uint8_t coverageAt(const unsigned char* line, unsigned column, unsigned bits) {
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned firstBit = column * bits;
+    const unsigned shift = 8 - bits - firstBit % 8;
+    const unsigned sample = (line[firstBit / 8] >> shift) & highest;
+    return static_cast<std::uint8_t>(sample * 255 / highest);
+}
+
+// Expands the bitmap row by row, using pitch to find each row's start, into 8-bit coverage whatever
+// the depth of a grey or one-bit bitmap.
 std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap) {
     std::vector<std::uint8_t> coverage;
     coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned bits = bitsPerPixel(bitmap);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                const bool set = (line[column / 8] & (0x80 >> (column % 8))) != 0;
-                coverage.push_back(set ? 255 : 0);
-            } else {
-                coverage.push_back(line[column]);
-            }
+            coverage.push_back(coverageAt(line, column, bits));
         }
     }
     return coverage;
